When `plat::RunCapture` fails to start the child, the `RodarCapturando` test kills the whole test binary instead of reporting one failed assertion. If the child never writes its pid file in the stop-request case, the test hangs forever after the run has timed out. Both situations should end as ordinary test failures, so that a broken run says what went wrong and the other tests still get to run.

Each case starts a `std::thread` named `pedinte`, calls `RunCapture` inside an `ASSERT_TRUE`, and joins the thread two statements later. A failed `ASSERT_TRUE` returns from the test function at once, so the join is skipped and `pedinte` is destroyed while still joinable. That calls `std::terminate`. It happens even in the cases where `c.parar` is false, because a thread whose function has finished stays joinable until somebody joins it.

The second problem is in the wait itself. The loop ends when `c.parar` is false, when `parar` is true, or when the pid file exists. However, the thread is the one that sets `parar`, so nothing on the main side can end the wait. If the pid file never appears in the stop-request case, `RunCapture` still returns at its own deadline, and then `pedinte.join()` blocks for good. The very failure that the test ought to report becomes a hang.

I could store the result of `RunCapture`, join, and assert afterwards, with a flag set in between. That covers the early return, but it depends on every later change keeping that order, and an exception thrown in between would still skip the join. I prefer to tie the thread to a small class, `Pedinte`, whose destructor sets `acabou_` and joins. The `ASSERT_TRUE` can then stay where it is. `std::jthread` would give a similar guarantee, but it needs C++20 and I have not checked which standard the build uses.

Order matters in two places. `acabou_` has to be declared before `espera_`, because the thread reads the flag as soon as it starts. `pedinte` has to be created after `parar`, so that it is destroyed first and the thread never writes to a dead atomic. The wait must not test `parar` any more, since `acabou_` now carries the signal to give up. If the wait is cut short, the thread still sets `parar`, which is harmless because `RunCapture` has already finished with it by then.

Take "termina sozinho", where `c.parar` is false, and suppose `RunCapture` returns false. Today the process aborts; with the class, the assertion is recorded, the destructor joins and the test returns. Now take "pedido de parar" with a limit of 30000 ms and no pid file. Today `expirou` comes back true and the join never returns. With the class, execution reaches `EXPECT_LT(ms, 1500)`, which fails with the measured time, and leaving the iteration ends the wait within roughly one 5 ms sleep. When everything works, the child's pid file still triggers the stop request, and the checks on `expirou`, `ms` and `saida` keep the same expectations. The existing cases therefore pin the normal path, and I see no need for a separate test of the helper.

@@ -17,6 +17,28 @@
 namespace {
 
 using Relogio = std::chrono::steady_clock;
+
+// Quem pede para parar: espera o filho existir (o arquivo do pid), não um tempo, e liga parar. O destrutor encerra
+// a espera e recolhe a thread, também quando um ASSERT sai do teste no meio ou o arquivo nunca aparece.
+class Pedinte {
+public:
+  Pedinte(bool pede, const std::string &pidArq, std::atomic<bool> &parar)
+      : espera_([this, pede, &pidArq, &parar] {
+          while (pede && !acabou_ && !plat::FileExists(pidArq))
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+          parar = pede;
+        }) {}
+  ~Pedinte() {
+    acabou_ = true;
+    espera_.join();
+  }
+  Pedinte(const Pedinte &) = delete;
+  Pedinte &operator=(const Pedinte &) = delete;
+
+private:
+  std::atomic<bool> acabou_{false};
+  std::thread espera_; // depois de acabou_, que a thread lê desde o começo
+};
 
 // O prazo vale para a vida do filho: quem fecha a saída e segue dormindo, ou nem escreve, é morto no prazo (ou
 // quando pedem para parar) e recolhido; quem termina sozinho volta na hora com o que escreveu.
@@ -39,18 +61,13 @@
     SCOPED_TRACE(c.nome);
     std::filesystem::remove(pidArq);
     std::atomic<bool> parar{false};
-    // Quem pede para parar espera o filho existir (o arquivo do pid), não um tempo.
-    std::thread pedinte([&] {
-      while (c.parar && !parar && !plat::FileExists(pidArq))
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      parar = c.parar;
-    });
+    // Depois de parar: é destruído antes dele.
+    const Pedinte pedinte(c.parar, pidArq, parar);
     std::string saida;
     bool expirou = false;
     const auto t0 = Relogio::now();
     ASSERT_TRUE(plat::RunCapture({"/bin/sh", "-c", anota + c.script}, c.parar ? 30000 : 300, saida, expirou, &parar));
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Relogio::now() - t0).count();
-    pedinte.join();
     EXPECT_EQ(expirou, c.expira);
     EXPECT_LT(ms, 1500);
     EXPECT_EQ(saida, c.saida);
